The tests for the "Why?" window never step through a series of more than one Cube. A mistake that carried one Cube's reveal rule or pick over to the next could give away the right answer of a Cube the test still asks, and no test would notice. Please cover a mixed series: one Cube limited to its picks and one fully explained, including asking for individual answers.

The opening comment sums up what these tests cover: F3 and its limits, the pictures' sentences, the side by side, and the fold's keys. A series of several Cubes is missing from that summary, and no test in the file steps from one Cube to another. The gap matters because Shift+F3 can put both kinds of Cube in one series: most Mistakes are explained in full, but a Cube the test still asks is explained only as far as its picks go. If the window kept the reveal rule of the previous Cube, it would give away an answer that is still being asked.

I build the series directly from `ExplanationWindow::Item` values and hand it to `explainSeries`, instead of playing two mistakes through the main window. Playing them through would tie the test to the session flow and to the order in which mistakes are filed, and neither is the subject here. Building the items lets me choose each `reveal` and each pick. I step with `showCubeAt` and not with Page Up and Page Down, because how those keys reach the window probably depends on focus and activation, which is a separate question from which Cube is explained.

Each Cube gets one wrong pick, the answer after the correct one, modulo `kAnswers`. If `correctAnswer` is 3, the pick is 0; if it is 1, the pick is 2. It is therefore always a valid answer and never the right one. I also set the matching entry of `picked`, because a Cube limited to its picks is explained from the picks recorded on it, and `pickedAnswer` alone would probably not be enough.

Take a first Cube whose right answer is 3. The series opens at index 0 with answer 0 beside the fold. Asking for answer 3 must return false, and answer 0 must stay where it is, since a refusal that still changed the view would leak the answer. At index 1, where the second Cube is explained in full, answers 0 to 3 must all be accepted. After each one, `shownAnswer` must name it, and the descriptions of `fold`, `foldedAnswer` and `pickedAnswer` must match `answerDescription` for that Cube and answer. That catches a picture that keeps the text of the answer or Cube shown before. Today none of these inputs is tried, so a window that got any of them wrong would still pass.

Finally the test goes back to index 0 and checks that the right answer is withheld again, because a rule loosened by the second Cube would show up only there. I leave indexes outside the series alone, since the declaration of `showCubeAt` does not say what happens to them. The seed is fixed, so every run works on the same two Cubes. The opening comment also needs to mention the series so that it stays a true summary, and the window itself needs no change.

@@ -1,7 +1,7 @@
 // The "Why?" window: F3 explains what may be explained of the Cube on show
 // and nothing more, its pictures tell a reader their sentence, the side by
-// side outlines the faces the fit says differ, and the fold steps and turns
-// by keys.
+// side outlines the faces the fit says differ, the fold steps and turns by
+// keys, and a series explains each Cube only as far as that Cube allows.
 #include "app/explanation_window.h"
 #include "app/fold_view.h"
 #include "app/recipe_guide.h"
@@ -167,6 +167,41 @@
         QCOMPARE(fold.userTurn().axisImage[1].y, 1.0);
     }
 
+    // A series keeps each Cube's own pick and reveal: where only the picks
+    // may be explained the right answer is refused and the pick stays beside
+    // the fold; where all may, each answer asked for is shown and described.
+    void seriesKeepsEachCubesOwnReveal() {
+        ExplanationWindow why(nullptr);
+        RandomSource randomSource(7);
+        std::vector<ExplanationWindow::Item> items(2);
+        for (ExplanationWindow::Item& item : items) {
+            makeCube(item.cube, randomSource);
+            item.pickedAnswer = (item.cube.correctAnswer + 1) % kAnswers;
+            item.cube.picked[item.pickedAnswer] = 1;
+        }
+        items[0].reveal = ExplanationWindow::Reveal::PickedOnly;
+        const int asked = items[0].cube.correctAnswer;
+        why.explainSeries(items, QString());
+        QCOMPARE(why.seriesSize(), 2);
+        QCOMPARE(why.seriesIndex(), 0);
+        QVERIFY(sameTask(*why.cube(), items[0].cube));
+        QVERIFY(!why.explains(asked) && !why.showAnswer(asked));
+        QCOMPARE(why.shownAnswer(), items[0].pickedAnswer);
+        why.showCubeAt(1);
+        QCOMPARE(why.seriesIndex(), 1);
+        QVERIFY(sameTask(*why.cube(), items[1].cube));
+        QCOMPARE(why.shownAnswer(), items[1].pickedAnswer);
+        for (int a = 0; a < kAnswers; ++a) {
+            QVERIFY(why.showAnswer(a));
+            QCOMPARE(why.shownAnswer(), a);
+            for (const char* name : {"fold", "foldedAnswer", "pickedAnswer"})
+                QCOMPARE(why.findChild<QWidget*>(name)->accessibleDescription(),
+                         answerDescription(items[1].cube, a));
+        }
+        why.showCubeAt(0);
+        QVERIFY(!why.explains(asked));
+    }
+
     // The recipe guide's Why? explains its example, beginning with the
     // wrong answer the guide shows, in every recipe.
     void guideExplainsItsExample() {
